The page dialogs trust pages that are no longer usable. The keywords window stays open while the author works, so its page list can name a deleted page, and choosing that entry must show nothing and have the visible window reload its lists from the page being edited. Its add and delete actions must be refused when the editor's pages are read-only or temporary, or when the page shows substitute text, because such a change is lost although the document is marked modified. Choosing a page must also start with nothing selected when the preset page was deleted.

The keywords window is the one dialog here that outlives the function that opens it. Its callbacks run much later, when the document and the editor may be in a different state from the one at opening. The present callbacks only test for null pointers, and that is too weak for three situations that ordinary work can produce.

The first is a deleted page. `ShowPage` looks up the id with `ObjectById` and passes whatever it gets to `host.ShowPage`. The object class has `IsFree()`, and a reset record is saved as a free slot, so a deleted object probably leaves its slot behind and the lookup still returns a non-null pointer. The null test then passes, and the editor is asked to show an empty object.

The second is the same lookup in `ChoosePage`. The preset is an id kept by a dialog, for example the header page or the next page of a text page. When that page has been deleted, `start` is probably the free slot, and `ChooseObject(5, 0, start)` is told to preselect something that is no longer a page.

The third is `EditedPage`. It returns the text of the current box, or of the main page's box, without asking whether a change to that text can be kept. The frame set declares that a page shown in its temporary state comes back read-only and is never saved, and a page text can report through `ShowsStandInText()` that it shows a text of its own and is never committed. A keyword added there is lost, yet `PageModified` still marks the page host and the document as modified.

For the lookups I want one small function, `storedObject`, which returns null for `NoObject`, for an unknown id and for a free slot. Both callbacks need exactly this test, and writing it twice invites them to drift apart. I deliberately do not check that the object's kind is a text page. `ChoosePage` passes any kind of preset on today, and a floating frame may hold something other than a page, so narrowing the kind could change a result that is correct now.

Take a preset of 7 where the object in that slot has been deleted and `ObjectById` still returns the slot. Today 7 differs from `NoObject`, so `start` is the empty object and the link dialog receives it. With `storedObject`, `IsFree()` is true, `start` is null and the dialog opens with no selection, just as it does for `NoObject`. If page 7 is still in use, the same pointer is passed as before. The id returned for the chosen page is computed as it is now.

For `ShowPage`, doing nothing would be safe but would leave a dead entry in the list for the author to click again. A failed lookup shows that the lists are out of date, so it is a good moment to call `Reload`. I cannot do that directly inside the callback, because it probably runs from a handler of the list, and rebuilding the list there could delete the item that the handler still uses.

So the reload is posted with a zero-length `QTimer::singleShot`, and the window is the context object. Qt then drops the call if the window is destroyed first. The lambda also holds the host by reference, which adds no new lifetime demand, since the comment at the registration already requires the host to live as long as the window can use its callbacks.

When the timer fires, the state may have changed again, so the reload reads the current page text at that moment instead of capturing it earlier. It runs only if there is such a text and the window is still visible. A hidden window is left alone, because the next showing through `KeywordsDialog` hands it a page anyway.

This is why I separate two questions that `EditedPage` answers as one today. `currentPageText` says which text the editor works on, using the existing order of current box first and main page's box second. `editablePageText` says whether that text may be changed. The reload needs the first, since a read-only page still has keywords worth listing, while the model's add and delete actions need the second.

`EditedPage` already has a way to refuse. Its present comment says that the model does not add or delete page keywords when the result is null, so returning null for a read-only host, a temporary frame set or a substitute text reuses that path. Putting the test in `PageModified` instead would be too late, because the page text has already been changed by then. What still has to be checked is that the model calls `EditedPage` only for these edits and not to fill its lists.

As an example, suppose the page host is read-only and the current box stands on a normal page. Today `EditedPage` returns that page's text, the keyword goes in, and both `SetModified` calls run. With the new test `IsReadOnly()` is true, the result is null and the model refuses. On a writable host whose page shows ordinary text, every condition passes and the same text pointer is returned as before. Without a page host, only the text itself is examined.

One limit remains in the id lookup. If a deleted page's slot has been filled by a new page, the old id names a live object, and nothing in the id tells the two apart. That page is then shown, as it is today. The lists should be correct again after any later reload, so I do not try to track this here.

Tests should pin down four things with a fake host. A free slot's id passed to `ShowPage` must not reach `host.ShowPage`, and after the event loop has run the visible window must have reloaded, while a live page's id must still reach the host. `ChoosePage` with a deleted preset must call `ChooseObject` with a null start. `EditedPage` must be null for a read-only host and for a text whose `ShowsStandInText()` is true. It must still return the current page's text in the ordinary case, so that the refusal does not spread too far.

@@ -4,7 +4,9 @@
  * mark it modified or have the page reloaded, and do so only after a confirmed result. Page
  * properties and floating frames also get hooks that reach colours, pages, pictures and passwords
  * through the host. The keywords window differs: it stays open after its function returns and
- * works through callbacks.
+ * works through callbacks. Since the document and the editor change while it is open, those
+ * callbacks look at both anew each time: a deleted page is not shown, and a page whose changes
+ * would be lost is not offered for editing.
  */
 #include "writer/dialogs/pages/PageDialogs.h"
 
@@ -19,6 +21,8 @@
 #include "writer/dialogs/pages/SlidesView.h"
 #include "writer/dialogs/pages/SymbolTableView.h"
 
+#include <QTimer>
+
 namespace {
 
 // The window's colour dialog (`ColorDialog1`), made on first use and kept with the window.
@@ -33,6 +37,18 @@
     // made each time. The window, as parent, deletes it.
     made->setObjectName(QStringLiteral("ColorDialog1"));
     return *made;
+}
+
+// The document's object an id names; nil for no id, for an id the document does not know and for
+// a slot that is free.
+TVekoggetto *storedObject(TDialogHost &host, ObjectId id)
+{
+    if (id == NoObject)
+        return nullptr;
+    TVekoggetto *object = host.Document().Objects().ObjectById(id);
+    // An id can be older than the deletion of its object, and the emptied slot may still be found
+    // under it.
+    return object && !object->IsFree() ? object : nullptr;
 }
 
 // What the page dialogs ask of the others: a page through the link dialog, a picture through the pictures dialog,
@@ -55,7 +71,9 @@
             host.ShowPasswords();
     };
     hooks.ChoosePage = [&host](ObjectId preset) -> std::optional<ObjectId> {
-        TVekoggetto *start = preset != NoObject ? host.Document().Objects().ObjectById(preset) : nullptr;
+        // The preset may name a page deleted since it was chosen; the link dialog then opens with
+        // nothing chosen, as it does without a preset.
+        TVekoggetto *start = storedObject(host, preset);
         if (TVekoggetto *page = host.ChooseObject(5, 0, start))
             return page->Id();
         return std::nullopt;
@@ -78,6 +96,41 @@
     // The empty name matches by type alone. The window is found here because ShowKeywordsWindow
     // gets the main window as its parent.
     return window.findChild<TFKeywords *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The page text the editor works on. The current box is preferred, with the main page's box as
+// the fallback; nil when neither exists or the box is on no page.
+TVektesto *currentPageText(TDialogHost &host)
+{
+    QObject *box = host.CurrentBox();
+    if (!box && host.PageHost())
+        box = host.PageHost()->MainPageBox();
+    return box ? PageTextOfBox(box) : nullptr;
+}
+
+// The same page text when a change to it can be kept; nil when the change would be lost.
+TVektesto *editablePageText(TDialogHost &host)
+{
+    // Pages shown read-only are not edited, and those of a temporary frame set are never saved.
+    if (TInsiemeCornici *pages = host.PageHost(); pages && (pages->IsReadOnly() || pages->IsShowingTmpFrameSet()))
+        return nullptr;
+    // A copy that shows a text in place of the page's own is never committed.
+    TVektesto *text = currentPageText(host);
+    return text && !text->ShowsStandInText() ? text : nullptr;
+}
+
+// Has the keywords window read its lists again, after one of them named a page that is gone.
+void reloadKeywordsLater(TDialogHost &host, TFKeywords &window)
+{
+    // The request comes from within the window's own lists, so they are rebuilt only once the
+    // running event is over. The window is the context: when it goes first, nothing is called.
+    QTimer::singleShot(0, &window, [&host, &window] {
+        // A window hidden meanwhile is left as it is; its next showing gives it a page anyway.
+        if (!window.isVisible())
+            return;
+        if (TVektesto *text = currentPageText(host))
+            window.Reload(text);
+    });
 }
 
 } // namespace
@@ -132,17 +185,17 @@
         TFKeywords *shown = ShowKeywordsWindow(keptKeywords(*host.Window()), &host.Document(), page, host.Window());
         // The callbacks are set anew at each showing. They outlast this call and hold the host by
         // reference, so the host must live as long as the window can use them.
-        shown->ShowPage = [&host](ObjectId id) {
-            if (TVekoggetto *page = host.Document().Objects().ObjectById(id))
-                host.ShowPage(*page);
+        shown->ShowPage = [&host, shown](ObjectId id) {
+            // The page list may be older than the deletion of a page it names.
+            if (TVekoggetto *chosen = storedObject(host, id))
+                host.ShowPage(*chosen);
+            else
+                reloadKeywordsLater(host, *shown);
         };
-        // The current box is preferred, with the main page's box as the fallback. If neither
-        // exists the result is null, and the model then refuses to add or delete page keywords.
+        // Without a page, or with one whose changes would be lost, the result is null, and the
+        // model then refuses to add or delete page keywords.
         shown->Model.EditedPage = [&host]() -> TVekoggetto * {
-            QObject *box = host.CurrentBox();
-            if (!box && host.PageHost())
-                box = host.PageHost()->MainPageBox();
-            return box ? PageTextOfBox(box) : nullptr;
+            return editablePageText(host);
         };
         // A keyword given to the page or taken from it changes the page being edited and so the document.
         shown->Model.PageModified = [&host] {
